The registry tests cover what happens when a gateway object is wrapped twice, but not what happens when a publisher or a listener is unwrapped and then wrapped again. Native code may do this with a long-lived gateway object, and a leftover global reference or registry entry would go unnoticed there. Please cover that cycle for both, including a listener that has already delivered a message.

The opening comment says what the tests are for: which record stays registered after a double wrap, that destroying a record releases exactly one global reference, and that wraps give up on a null environment or a pending exception. Unwrapping appears there only as part of TearDown. The publisher check just above WrappedListenerReturnsMessageObjects looks at the registered record after a second wrap, which is the replacement path. The release path through oxjni_pub_unwrap is a different one, and it deserves its own expectations.

For the publisher, I compare probe->counts.globals with the value taken before the wrap. If that value is 40, it should be 41 after oxjni_pub_wrap and 40 again after oxjni_pub_unwrap, with no entry for pub in PublisherData::sPubMap. A second unwrap has no binding to release, so the count must stay at 40. The header of the exported functions promises that the caller keeps the gateway object, so ox_pub_getstate must still succeed. A further wrap must then give a new Publisher and bring the count back to 41.

The listener needs more than the same sequence, because its record also owns a message cache. A listener that is unwrapped straight after its wrap has no message object to release, so such a test would miss a leak in the cache. I therefore deliver an open message first and expect the count to exceed before + 1: one global is for the Java listener and at least one more is for the message object. With 40 at the start, that means at least 42 before the unwrap and exactly 40 after it. I use a lower bound here because the exact number of references held by the record is its own affair, while the return to the starting value is the contract.

Running the listener sequence twice shows that the listener works again with a new record. The gateway's own open event can serve only the first round, so I queue an open message with standin::deliver in both rounds and let ox_conn_process bring it to the callback. In the first round the callback may see two open messages, which is harmless because messages of one kind share one Java object. The alternative is to open the publisher and post data in the second round, but that brings in schemes and posting, which have nothing to do with releasing a record.

One detail matters between the rounds. The cache owns the object in received, so the reference is dead once the listener is unwrapped. I reset received to null at that point, so that the second round can pass only with an object of its own. The variable record is filled again by the next wrap, and TearDown may safely unwrap once more, because unwrapping does nothing when no binding is registered. The opening comment should also mention the new subject, since it lists what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the registries that map gateway connections, listeners and publishers to their JNI
  * records. They check which record stays registered when an object is wrapped twice, and that
- * destroying each record releases exactly one global reference. They also check that wraps give up
- * on a null environment or a pending exception. Each test starts with an open environment, an open
+ * destroying each record releases exactly one global reference. They check that a publisher or a
+ * listener can be wrapped again after an unwrap, which releases every global of the old record.
+ * They also check that wraps give up on a null environment or a pending exception.
+ * Each test starts with an open environment, an open
  * connection, a listener on it whose callback converts messages into Java objects, and a
  * publisher. TearDown unwraps the listener and destroys the connection, then NativeTest checks
  * that every registry is empty and that globals match globalsLeft.
@@ -141,6 +143,43 @@
   const jobject second = oxjni_pub_wrap(env, pub);
   EXPECT_EQ(before + 1, probe->counts.globals);
   EXPECT_TRUE(env->IsSameObject(second, find(PublisherData::sPubMap, pub)->jpub.get()));
+}
+
+// Unwrapping a publisher releases its global and its entry, but not the gateway publisher, which
+// can be wrapped again.
+TEST_F(RegistryTest, UnwrappedPublisherMayBeWrappedAgain) {
+  const int before = probe->counts.globals;
+  EXPECT_NE(nullptr, oxjni_pub_wrap(env, pub));
+  EXPECT_EQ(before + 1, probe->counts.globals);
+  oxjni_pub_unwrap(env, pub);
+  EXPECT_EQ(before, probe->counts.globals);
+  EXPECT_EQ(nullptr, find(PublisherData::sPubMap, pub));
+  // No record is registered any more, so a second unwrap releases nothing.
+  oxjni_pub_unwrap(env, pub);
+  EXPECT_EQ(before, probe->counts.globals);
+  std::int32_t state = -1;
+  EXPECT_EQ(OX_ERR_OK, ox_pub_getstate(pub, &state));
+  EXPECT_EQ("Publisher", className(oxjni_pub_wrap(env, pub)));
+  EXPECT_EQ(before + 1, probe->counts.globals);
+}
+
+// Unwrapping a listener also releases the message objects that its record has cached. The second
+// round does the same with a new record of the same gateway listener.
+TEST_F(RegistryTest, UnwrappedListenerReleasesItsMessageObjects) {
+  ox_msg_t open = {OX_MSG_OPEN, 0, nullptr, 0};
+  const int before = probe->counts.globals;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(nullptr, oxjni_lsn_wrap(env, conn, lsn, &record));
+    ASSERT_TRUE(standin::deliver(lsn, &open));
+    ASSERT_EQ(OX_ERR_OK, ox_conn_process(conn, 0, nullptr));
+    EXPECT_EQ("OpenMessage", className(received));
+    // At least the Java listener and the message object.
+    EXPECT_LT(before + 1, probe->counts.globals);
+    oxjni_lsn_unwrap(env, lsn);
+    received = nullptr;  // the record owned it
+    EXPECT_EQ(before, probe->counts.globals);
+    EXPECT_EQ(nullptr, find(ListenerData::sLsnMap, lsn));
+  }
 }
 
 TEST_F(RegistryTest, WrappedListenerReturnsMessageObjects) {
